The handling of the stored API keys is spelled out key by key in several functions, and the cloud provider ids are written out again where text is turned into a provider. Saving settings also runs two passes over the same keys, and the second pass must undo what the first one kept, so the order of the calls matters. Please remove this repetition and make the saved case a single pass. What callers get must stay as it is: an ordinary hand-over keeps a stored key when the incoming one is absent or empty, and a save clears it.

The settings carry three API keys, and the code treats all three alike but names each of them every time. `apply_ai_rules` calls `keep_or_replace` three times, `apply_saved_ai_settings` calls `take_saved` three times, and `to_ai_settings` passes the three keys by position into an aggregate. A new key therefore has to be remembered in three function bodies. Forgetting it in one of them would still compile, and that key would simply not be copied, replaced or cleared there.

The save path has a second problem, which is the order of its steps. `apply_saved_ai_settings` first calls `apply_ai_rules`, which keeps an old key when the incoming one is unusable, and then calls `take_saved` to drop that same key. The comment there has to explain that the second step must follow the first, and that one lock hides the state in between. The result is correct, but it depends on the order of the calls, and the intermediate state exists only because two opposite policies run one after the other.

The two policies differ in one decision. If the incoming key is usable, both store it. If it is absent or empty, the ordinary hand-over leaves the stored key alone and the save clears it. The provider and the address follow the same rules in both cases. So I want one internal function, `apply_rules`, that does the provider, the keys and the address, and takes that one decision as an argument. A two-valued enum, `UnusableKey`, says at the call site what happens, where a bare `true` or `false` would not.

To go over the keys in a loop I need a way to name a key in both structs, because `AiConfig` and `AiSettings` are separate types with similar members. A small table of pointer-to-member pairs, `kKeyFields`, does that. I considered keeping the two helpers and calling each of them from its own loop, but then the save path would still run two passes in a fixed order. Turning the keys into a map or an array inside the structs would be a larger change, and callers use the members by name and build `AiSettings` positionally, so the structs have to stay as they are.

Take a cell that holds "abc" as the openai key, and a save that carries "" for it. Today `keep_or_replace` finds the value unusable and leaves "abc", and then `take_saved` sets the key to `std::nullopt`. With the single pass, `usable` returns false, the policy is `ClearsStored`, and the key is reset directly. The outcome is the same empty optional. If the save carries "o2" instead, the present code assigns "o2" twice, while the new code assigns it once.

The same "" given to `apply_ai_rules` must leave "abc" in place. There the policy is `KeepsStored`, so neither branch of the loop touches the stored key, which matches what `keep_or_replace` does now. An absent key behaves like an empty one under both policies, because `usable` checks both conditions. The address is still replaced only when the given one is non-empty, also on a save. That matters for callers that save with an empty address and expect the current one to remain.

`provider_from_id` compares the text with three literals. `provider_id` goes the other way, so it probably returns the same three literals, and a typo in one of the two functions would break the round trip. I want `provider_from_id` to go through the cloud providers and compare the text with what `provider_id` returns for each. Then "deepseek" still selects `AiProvider::DeepSeek`, and any text that matches none of them, such as "other", still falls through to `AiProvider::LmStudio`. Before relying on this I have to check that `provider_id` returns exactly the ids that are compared today.

A single table of provider and id pairs for both directions would be the other obvious choice. I prefer to leave `provider_id` alone, because it is the natural place for the texts and already gives me what the comparison needs. The local server does not belong in `kCloudProviders`, since it is the fallback: its own id reaches `AiProvider::LmStudio` through the final return, just as it does now.

In `to_ai_settings` the aggregate passes three optionals of the same type next to each other, so two swapped keys would compile without a warning. Filling a default-constructed `AiSettings` by member removes that risk, and the keys can use the same table. The provider text can be assigned directly from the `std::string_view`, so the explicit conversion to `std::string` is no longer needed. An absent key stays absent in the result, because the whole optional is copied.

Locking does not change. `apply_rules` takes no lock, just like `apply_ai_rules`, which remains the public entry for code that already has the config in hand. `apply_saved_ai_settings` still locks the cell before it touches the value. The comment about the order of the two steps loses its subject, so it has to go, and the meaning of the two policies is described at the enum instead.

Tests should pin down behaviour through the public functions. For each of the three keys, a save with an absent value and one with an empty value should clear a stored key, while `apply_ai_rules` with the same values should keep it. Giving the three keys distinct values and reading them back from the members of `AiConfig` would catch a wrong pair in `kKeyFields`, which the compiler cannot detect. A round trip of every provider through `provider_id` and `provider_from_id`, plus one unknown id, covers the lookup.

@@ -13,13 +13,36 @@
 
 bool usable(const std::optional<std::string>& value) { return value && !value->empty(); }
 
-void keep_or_replace(std::optional<std::string>& stored, const std::optional<std::string>& given) {
-  if (usable(given)) stored = given;
-}
+// One API key, as the cell holds it and as it travels.
+struct KeyField {
+  std::optional<std::string> AiConfig::*held;
+  std::optional<std::string> AiSettings::*sent;
+};
 
-// Unlike keep_or_replace, an absent or empty value clears the stored one.
-void take_saved(std::optional<std::string>& stored, const std::optional<std::string>& saved) {
-  stored = usable(saved) ? saved : std::nullopt;
+constexpr KeyField kKeyFields[] = {
+    {&AiConfig::kesmia_api_key, &AiSettings::kesmia_api_key},
+    {&AiConfig::openai_api_key, &AiSettings::openai_api_key},
+    {&AiConfig::deepseek_api_key, &AiSettings::deepseek_api_key},
+};
+
+// The providers chosen by an exact id; the local server is the fallback and so is not listed.
+constexpr AiProvider kCloudProviders[] = {AiProvider::Kesmia, AiProvider::OpenAi, AiProvider::DeepSeek};
+
+// What an absent or empty incoming key does to the stored one.
+enum class UnusableKey { KeepsStored, ClearsStored };
+
+// Takes no lock itself, like apply_ai_rules.
+void apply_rules(AiConfig& config, const AiSettings& given, UnusableKey unusable_key) {
+  config.provider = provider_from_id(given.provider);
+  for (const KeyField& key : kKeyFields) {
+    const auto& value = given.*key.sent;
+    if (usable(value)) {
+      config.*key.held = value;
+    } else if (unusable_key == UnusableKey::ClearsStored) {
+      (config.*key.held).reset();
+    }
+  }
+  if (!given.lm_studio_url.empty()) config.lm_studio_url = given.lm_studio_url;
 }
 
 }  // namespace
@@ -36,15 +59,18 @@
 }
 
 AiProvider provider_from_id(std::string_view id) {
-  if (id == "kesmia") return AiProvider::Kesmia;
-  if (id == "openai") return AiProvider::OpenAi;
-  if (id == "deepseek") return AiProvider::DeepSeek;
+  for (AiProvider provider : kCloudProviders) {
+    if (id == provider_id(provider)) return provider;
+  }
   return AiProvider::LmStudio;
 }
 
 AiSettings to_ai_settings(const AiConfig& c) {
-  return AiSettings{std::string(provider_id(c.provider)), c.kesmia_api_key, c.openai_api_key, c.deepseek_api_key,
-                    c.lm_studio_url};
+  AiSettings settings;
+  settings.provider = provider_id(c.provider);
+  for (const KeyField& key : kKeyFields) settings.*key.sent = c.*key.held;
+  settings.lm_studio_url = c.lm_studio_url;
+  return settings;
 }
 
 AiConfig default_ai_config() {
@@ -74,11 +100,7 @@
 
 // Takes no lock itself; callers that pass the shared value must hold the cell's mutex.
 void apply_ai_rules(AiConfig& config, const AiSettings& given) {
-  config.provider = provider_from_id(given.provider);
-  keep_or_replace(config.kesmia_api_key, given.kesmia_api_key);
-  keep_or_replace(config.openai_api_key, given.openai_api_key);
-  keep_or_replace(config.deepseek_api_key, given.deepseek_api_key);
-  if (!given.lm_studio_url.empty()) config.lm_studio_url = given.lm_studio_url;
+  apply_rules(config, given, UnusableKey::KeepsStored);
 }
 
 void apply_ai_settings(const AiSettings& given) {
@@ -90,13 +112,7 @@
 void apply_saved_ai_settings(const AiSettings& saved) {
   auto cell = ai_settings_cell();
   std::lock_guard lock(cell->mutex);
-  apply_ai_rules(cell->value, saved);
-  // Must follow the general rules, which would keep an old key: with "abc" stored and "" saved,
-  // they leave "abc" and this step drops it. One lock covers both, so no reader sees the state in
-  // between.
-  take_saved(cell->value.kesmia_api_key, saved.kesmia_api_key);
-  take_saved(cell->value.openai_api_key, saved.openai_api_key);
-  take_saved(cell->value.deepseek_api_key, saved.deepseek_api_key);
+  apply_rules(cell->value, saved, UnusableKey::ClearsStored);
 }
 
 }  // namespace pelmora::ai
